The code that writes each frame of a test GIF is hard to read and to change safely. The control block, the image descriptor and the pixel data are written in one long loop body. The minimum code size is stated there as 8, while the code width, the clear and end codes and the clearing interval that depend on it are separate literals in lzwUncompressed. Please give each part of a frame its own place and make those dependent numbers follow from one value. The bytes produced must stay exactly the same, because the test fixtures are built from them.

The body of the frame loop in writeGif does three jobs in a row. It writes a graphic control extension, then an image descriptor, then the image data cut into sub-blocks. Nearly all of it is out.append and put16 calls with small numbers, so a zero that ends the extension looks just like a zero that means "no local colour table" or a zero that closes the frame's data. Only the comments tell a reader where one block stops and the next one starts.

The second problem is more serious, because it concerns correctness and not only reading. The loop writes char(8) as the minimum code size, and a decoder derives everything about the code stream from that byte. The stream itself comes from lzwUncompressed, which has its own literals: 256 for clear, 257 for end, 9 for the code width and 254 for the number of pixels between clear codes. These four numbers are consequences of the 8, but only the comments say so. Someone who changes one of the first three gets a file whose header byte and data disagree, and the compiler has no way to object.

The relations are simple. The clear code is 1 shifted left by the minimum code size, which is 256. The end code is one more, 257. A code is one bit wider than the minimum code size, so 9 bits. Table entries start at 258, and 9 bits can express values up to 511, which leaves 254 entries, or clear minus 2. I therefore keep a single constant, minimumCodeSize, and compute the other four from it inside lzwUncompressed, where they are used. The byte at the front of the image data comes from the same constant.

I do not want to present that constant as a free setting. Pixels are quint8 values, and lzwUncompressed writes each index as its own code, so index 200 needs a clear code above 200. With a minimum code size of 4 the derived numbers would be consistent with each other, namely 16, 17, 5 bits and 14 pixels, but an index of 16 or more would then collide with the special codes or the table entries, or overflow the width. The comment on the constant should say that 8 is what lets every index from 0 to 255 be a code. The gain is that the dependency is written down once, not that the value is easy to vary.

For the loop body I split along the blocks of the format: putGraphicControl, putImageDescriptor and putImageData, each taking the output array first, as put16 already does. The loop then reads as the order of the blocks and nothing else. The existing comments move with the code they describe, so what they explain about the flag bit, the delay and the origin at (0, 0) is kept. In putGraphicControl the test transparentIndex >= 0 appears twice today, once for the flag and once for the index, and I name it once as a local bool.

I considered making the files smaller instead, either by real LZW compression or by a code size fitted to the palette. Both would change the bytes, and I do not want that here. The header gifwriter.h says that pixels are stored uncompressed and that the size does not matter for fixtures. tst_content.cpp also keeps a whole 20 by 20 picture in a variable named whole, probably to cut it short, and where such a cut lands depends on the length of each block. A restructuring that keeps every byte cannot disturb a test like that.

I also considered a small class that packs codes directly into sub-blocks, so that the intermediate QByteArray goes away. It would save one temporary array per frame, which is irrelevant for fixtures of this size. It would also mix the bit packing with the sub-block framing, and keeping those apart is the point of this work. So lzwUncompressed still returns a plain run of bytes, and putImageData does the cutting.

A one-pixel picture such as solidGif(1, 1, Qt::red) shows the result in full. The control block is 21 F9 04 00 0A 00 00 00 and the descriptor is 2C, four zero bytes, 01 00 01 00 and a final 00. The codes are 256, 0 and 257, which make 27 bits and pack to 00 01 04 04. The present lines write this as 08, the length 04, those four bytes and a closing 00. Under the new lines 08 comes from minimumCodeSize, and 256, 257 and 9 are computed from it, so the same bytes come out in the same order.

A larger example exercises the clear interval and the sub-blocks. The 30 by 30 picture that tst_checker.cpp uses has 900 pixels. Clear codes go out at the start and before pixels 254, 508 and 762, so with the end code there are 905 codes, or 8145 bits, which fill 1019 bytes. Both versions cut that into sub-blocks of 255, 255, 255 and 254 bytes and then write the closing zero. The interval is now clear - 2, which is again 254, so each clear code stays where it was.

The edge cases keep their behaviour. A frame with no pixels still yields a clear code and an end code, then one sub-block and the closing zero. With transparentIndex at its default of -1, the flag and the index byte are both zero. With 0, which several callers pass, the flag is 1 and the index byte is 0, so the flag alone separates the two cases. That is why the named bool must test for >= 0 and not for > 0.

Outside the functions, only the comment at the top of the source needs attention. It says that lzwUncompressed packs literal 9-bit codes, which remains true, but it should now tell a reader that each part of a frame has its own put function and that the code numbers follow from minimumCodeSize. The new functions belong in the anonymous namespace beside put16, because no caller needs them. The signatures of writeGif and solidGif stay as they are.

A test for this should compare bytes, since decoding alone could hide a shifted length or a changed flag. The one-pixel picture is short enough to write out by hand from its control block to the end of its data. A picture of more than 254 pixels should be decoded and checked pixel by pixel, to pin the clear interval. A two-colour frame with transparentIndex 0 covers the flag. The existing fixtures already use solid, animated and transparent pictures, so they should notice most mistakes in how the blocks are joined.

@@ -1,13 +1,19 @@
 /*
  * Produces GIF89a bytes for test pictures from a palette and frames of palette indices. writeGif
  * writes the header and a 256-entry global palette. It adds a looping extension when there are
- * several frames. Then each frame gets a control block and an image descriptor, with data that
- * lzwUncompressed packs as literal 9-bit codes. solidGif is the one-colour shortcut built on it.
+ * several frames. Then each frame gets a control block, an image descriptor and its image data,
+ * each written by its own put function. lzwUncompressed packs the pixels as literal 9-bit codes;
+ * the code numbers all follow from minimumCodeSize. solidGif is the one-colour shortcut built on
+ * writeGif.
  */
 #include "gifwriter.h"
 
 namespace testsupport {
 namespace {
+
+// The image data opens with this number, and a decoder derives the special codes and the code
+// width from it. With 8, every palette index from 0 to 255 is a code of its own.
+constexpr int minimumCodeSize = 8;
 
 // Writes a 16-bit value low byte first, as GIF stores numbers: 300 gives 0x2C then 0x01.
 void put16(QByteArray& out, int value)
@@ -21,7 +27,10 @@
 {
     // With a minimum code size of 8, code 256 clears the table and 257 ends the data, so each
     // pixel index 0 to 255 is written as its own code.
-    const int clear = 256, end = 257;
+    const int clear = 1 << minimumCodeSize, end = clear + 1;
+    const int codeWidth = minimumCodeSize + 1;
+    // The table has room for the entries 258 to 511 before codes need another bit.
+    const int pixelsPerClear = clear - 2;
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
@@ -29,7 +38,7 @@
     // are pending: byte 0x00 goes out and the top bit waits in the buffer for the next code.
     auto putCode = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 9;
+        bits += codeWidth;
         while (bits >= 8) {
             bytes.append(char(buffer & 0xFF));
             buffer >>= 8;
@@ -41,7 +50,7 @@
         // Each code after the first one since a clear makes the decoder add a table entry from 258
         // upward. Restarting every 254 pixels keeps the table below the size at which codes would
         // grow past 9 bits.
-        if (i > 0 && i % 254 == 0)
+        if (i > 0 && i % pixelsPerClear == 0)
             putCode(clear);
         putCode(pixels[i]);
     }
@@ -50,6 +59,44 @@
     if (bits > 0)
         bytes.append(char(buffer & 0xFF));
     return bytes;
+}
+
+// Graphic control extension: flag bit 0 turns transparency on, and the delay of 10 is in
+// hundredths of a second.
+void putGraphicControl(QByteArray& out, int transparentIndex)
+{
+    const bool transparent = transparentIndex >= 0;
+    out.append("\x21\xF9\x04", 3);
+    out.append(char(transparent ? 0x01 : 0x00));
+    put16(out, 10);
+    out.append(char(transparent ? transparentIndex : 0));
+    out.append(char(0));
+}
+
+// Image descriptor placed at (0, 0) with the frame's own size, and a zero flags byte for no local
+// colour table.
+void putImageDescriptor(QByteArray& out, const GifFrame& frame)
+{
+    out.append(char(0x2C));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, frame.width);
+    put16(out, frame.height);
+    out.append(char(0));
+}
+
+// Image data: the minimum code size, then the codes in sub-blocks of at most 255 bytes, each led
+// by its length. The zero byte after the loop ends the frame's data.
+void putImageData(QByteArray& out, const QVector<quint8>& pixels)
+{
+    out.append(char(minimumCodeSize));
+    const QByteArray data = lzwUncompressed(pixels);
+    for (int i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
 }
 
 }  // namespace
@@ -80,31 +127,9 @@
         out.append(char(0));
     }
     for (const GifFrame& frame : frames) {
-        // Graphic control extension: flag bit 0 turns transparency on, and the delay of 10 is in
-        // hundredths of a second.
-        out.append("\x21\xF9\x04", 3);
-        out.append(char(transparentIndex >= 0 ? 0x01 : 0x00));
-        put16(out, 10);
-        out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
-        out.append(char(0));
-        // Image descriptor placed at (0, 0) with the frame's own size, and a zero flags byte for
-        // no local colour table.
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, frame.width);
-        put16(out, frame.height);
-        out.append(char(0));
-        out.append(char(8));  // minimum code size
-        const QByteArray data = lzwUncompressed(frame.pixels);
-        // The data goes out in sub-blocks of at most 255 bytes, each led by its length. The zero
-        // byte after the loop ends the frame's data.
-        for (int i = 0; i < data.size(); i += 255) {
-            const QByteArray block = data.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
+        putGraphicControl(out, transparentIndex);
+        putImageDescriptor(out, frame);
+        putImageData(out, frame.pixels);
     }
     // Trailer byte closing the file.
     out.append(char(0x3B));
